The tests for the resource-string components leave several promised behaviours unchecked. Nothing tests that the number 0 keeps a caption or a dialog's title and filter, that a filter number without a text keeps the filter, or that accented texts arrive intact. Panel bevels, labels with automatic sizing off, loading of nested components or of the component itself, and radio button exclusivity after the choice is cleared are also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching a translated form. Existing checks must stay, and the components must not change.

The existing tests pin the main path: a number with a text replaces the text, and the number 777, which has none, keeps it. The rest of the contract is barely touched. The components promise that only a non-zero number replaces anything, that labels can stop sizing themselves, that panels have two bevels, and that the loading step covers a whole form. I want each of those promises to have a check that can fail.

The first gap is in the loop over captioned components. Its closing lines confirm that 777 leaves "Design" in place and that 502 gives "Replaced hint", and then the loop ends. Returning to 0 after a real number is the interesting case, because a component could forget its number and wrongly touch the text, or keep the text and wrongly remember the number. I therefore set both design texts again, pass 0 to both number setters, and check both texts and both numbers.

For a concrete input, take the label after 502 has given it "Replaced hint". Under the present lines the loop stops there, so a setter that blanked the caption for 0 would not be caught at that point. Under the new lines the caption goes back to "Design" and the hint to "Design hint", both numbers become 0, and the test expects exactly those two texts and two zeros. A blanked caption then fails, and the trace names the component kind.

The second gap is encoding. The table holds std::string values in UTF-8, while the components show QString, so a conversion sits between them. The fixture's three entries are plain ASCII, which survives a Latin-1 conversion just as well as a UTF-8 one. I add entry 504 as "L\xC3\xA4nge", and a fixture member holds the QString it should become. A Latin-1 conversion would give six characters where five are expected, so the comparison catches it.

I check 504 through each captioned component and also directly through ResourceQString. That function deserves its own short test, since it is the Qt side of the lookup. The test covers the plain text, the accented text, a number one full turn higher, and an accented default. ResourceText takes its number mod 65536, so 65536 + 501 must give "Replaced caption". The default case matters because the default probably passes through std::string and back.

TearDown erases the numbers the fixture sets, so 504 has to join that list as well. Otherwise the accented entry would stay in the program's own table and leak into later tests in the same process. I keep the explicit list of numbers there, since clearing the whole table would also remove entries that belong to the build.

Panels need a test of their own. TResPanel starts with no inner bevel and a raised outer one, and SetBevels takes the inner bevel first. Two parameters of the same type are easy to swap, so I read both properties back after setting a lowered inner and a raised outer bevel. Painting is compared through grabbed images: raised, lowered and flat outer bevels must all differ, and adding an inner bevel must change the picture again.

I considered checking the colours of single edge pixels, but they depend on the palette and on how the corners are joined, which the panel does not promise. What it does promise is two one-pixel bevels, so everything from the third pixel inwards should be the same for any choice. On a 200 by 40 panel that area is QRect(2, 2, 196, 36). I grab it with the default bevels and again with both bevels on, and I expect equal images. The panel has no caption in this test, so no text takes part in the comparison.

The dialogs have the same gap around 0. The loop ends once 501 has given the title "Replaced caption", and no filter number without a text follows. I set the title and filter back to their design values, try 777 on the filter, and then 0 on both. Take the filter "KVX files (*.kvx)": the present closing lines never test it against 0, whereas the new ones expect the same string after 777 and again after 0.

One detail follows from this. After the loop, the test expects Open.nameFilters() to hold the two entries "Models (*.kvx)" and "All files (*)". My checks leave a single design filter behind, so the loop has to end by setting 503 again. That keeps the later check as it is and also shows that a number still works after 0.

Labels are documented to take the size of their text only while AutoSize is on. I switch it off, resize to 33 by 13, and replace the caption through 501. The text must change while the size stays 33 by 13. Switching AutoSize on again must fit the label to its text, because the loading step is documented to rely on exactly that. I compare the width with sizeHint() rather than with a fixed number, since font metrics vary between machines. I do not check what loading does to a label with AutoSize off, because the documentation does not say it clearly enough.

ResourceComponentsLoaded promises to cover every component under the form, the form included. I place one label inside a group box and another directly on the form, both numbered and both shrunk to 33 by 13. Calling the function on the outer label alone must fit that label and leave the nested one at 33 by 13, which shows both that the object itself is included and that unrelated components are left alone. Calling it on the form must then reach the nested label two levels down.

The radio group is the last place. Clearing a choice in an exclusive QButtonGroup usually means lifting exclusivity for a moment, and forgetting to restore it would go unnoticed, because the present test only replaces the items after SetItemIndex(-1). I click the second button and then the first after clearing, and each time expect the matching report, the matching ItemIndex and exactly one checked button. I also check the button texts, that a second clearing leaves neither button checked, and that the new single item starts unchosen and can be chosen.

I deliberately leave out whether ItemIndexChanged fires when the index is set from code, and what happens to a chosen index when the items are replaced. Neither is documented, so a check would freeze a guess. Everything I add follows from the components' declared behaviour or from checks that already hold, so the components themselves need no change. If one of these checks did fail, I would treat that as a defect in the component rather than loosen the test.

@@ -15,10 +15,14 @@
     OwnStringTable()[501] = "Replaced caption";
     OwnStringTable()[502] = "Replaced hint";
     OwnStringTable()[503] = "Models (*.kvx);;All files (*)";
+    OwnStringTable()[504] = "L\xC3\xA4nge";  // UTF-8, as in a translated library
   }
   void TearDown() override {
-    for (int ID : {501, 502, 503}) OwnStringTable().erase(ID);
-  }
+    for (int ID : {501, 502, 503, 504}) OwnStringTable().erase(ID);
+  }
+
+  // Text 504 as Qt should show it.
+  const QString Accented = QString::fromUtf8("L\xC3\xA4nge");
 };
 
 }  // namespace
@@ -57,7 +61,28 @@
     EXPECT_EQ(C->ResourceID(), 777);
     C->SetHintResourceID(502);
     EXPECT_EQ(C->Hint(), "Replaced hint");
-  }
+    C->SetResourceID(504);
+    EXPECT_EQ(C->Caption(), Accented);
+
+    // Back to 0: the numbers go, the texts stay.
+    C->SetCaption("Design");
+    C->SetHint("Design hint");
+    C->SetResourceID(0);
+    C->SetHintResourceID(0);
+    EXPECT_EQ(C->Caption(), "Design");
+    EXPECT_EQ(C->Hint(), "Design hint");
+    EXPECT_EQ(C->ResourceID(), 0);
+    EXPECT_EQ(C->HintResourceID(), 0);
+  }
+}
+
+// The lookup behind the components: UTF-8 texts, numbers modulo 65536, and the default
+// when there is no text.
+TEST_F(ResComps, NumbersGiveQtStrings) {
+  EXPECT_EQ(ResourceQString(501, "Default"), "Replaced caption");
+  EXPECT_EQ(ResourceQString(504, "Default"), Accented);
+  EXPECT_EQ(ResourceQString(65536 + 501, "Default"), "Replaced caption");
+  EXPECT_EQ(ResourceQString(777, Accented), Accented);
 }
 
 // Where the texts show: tool tips for widgets, the status tip for a menu item (menu hints
@@ -95,6 +120,32 @@
   EXPECT_EQ(Plain.toolTip(), "Replaced hint");
 }
 
+// The bevels show in the two outermost pixels of a panel and nowhere else.
+TEST_F(ResComps, PanelBevelsShowAtTheEdge) {
+  QWidget Form;
+  auto* Panel = new TResPanel(&Form);
+  Panel->resize(200, 40);
+  EXPECT_EQ(Panel->BevelInner(), TPanelBevel::None);
+  EXPECT_EQ(Panel->BevelOuter(), TPanelBevel::Raised);
+  const QRect Inside(2, 2, 196, 36);
+  const QImage Middle = Panel->grab(Inside).toImage();
+  const QImage Raised = Panel->grab().toImage();
+
+  Panel->SetBevels(TPanelBevel::None, TPanelBevel::Lowered);
+  const QImage Lowered = Panel->grab().toImage();
+  Panel->SetBevels(TPanelBevel::None, TPanelBevel::None);
+  const QImage Flat = Panel->grab().toImage();
+  EXPECT_NE(Raised, Lowered);
+  EXPECT_NE(Raised, Flat);
+  EXPECT_NE(Lowered, Flat);
+
+  Panel->SetBevels(TPanelBevel::Lowered, TPanelBevel::Raised);
+  EXPECT_EQ(Panel->BevelInner(), TPanelBevel::Lowered);
+  EXPECT_EQ(Panel->BevelOuter(), TPanelBevel::Raised);
+  EXPECT_NE(Raised, Panel->grab().toImage());  // the inner bevel was painted
+  EXPECT_EQ(Middle, Panel->grab(Inside).toImage());
+}
+
 TEST_F(ResComps, DialogsNumberTitleAndFilter) {
   TResOpenDialog Open;
   TResSaveDialog Save;
@@ -107,6 +158,19 @@
     EXPECT_EQ(D->Filter(), "Models (*.kvx);;All files (*)");
     D->SetTitleResourceID(501);
     EXPECT_EQ(D->Title(), "Replaced caption");
+
+    // A filter number without a text keeps the filter, and 0 keeps both texts.
+    D->SetTitle("Open model");
+    D->SetFilter("KVX files (*.kvx)");
+    D->SetFilterResourceID(777);
+    EXPECT_EQ(D->Filter(), "KVX files (*.kvx)");
+    D->SetTitleResourceID(0);
+    D->SetFilterResourceID(0);
+    EXPECT_EQ(D->Title(), "Open model");
+    EXPECT_EQ(D->Filter(), "KVX files (*.kvx)");
+    EXPECT_EQ(D->TitleResourceID(), 0);
+    EXPECT_EQ(D->FilterResourceID(), 0);
+    D->SetFilterResourceID(503);  // the two filters checked below
   }
   EXPECT_EQ(Open.nameFilters(), (QStringList{"Models (*.kvx)", "All files (*)"}));
   EXPECT_EQ(Open.acceptMode(), QFileDialog::AcceptOpen);
@@ -139,6 +203,37 @@
   EXPECT_GT(Wrap->height(), 3 * Wrap->fontMetrics().height());
   Wrap->SetCaption(QString());
   EXPECT_EQ(Wrap->height(), Wrap->fontMetrics().height());
+}
+
+// Without AutoSize a new text leaves the size alone; switching it on again fits the label.
+TEST_F(ResComps, LabelsWithoutAutoSizeKeepTheirSize) {
+  QWidget Form;
+  auto* Label = new TResLabel(&Form);
+  EXPECT_TRUE(Label->AutoSize());
+  Label->SetAutoSize(false);
+  EXPECT_FALSE(Label->AutoSize());
+  Label->resize(33, 13);
+  Label->SetResourceID(501);
+  EXPECT_EQ(Label->text(), "Replaced caption");
+  EXPECT_EQ(Label->size(), QSize(33, 13));
+  Label->SetAutoSize(true);
+  EXPECT_EQ(Label->width(), Label->sizeHint().width());
+}
+
+// The loading step covers the object it is given and the components at any depth under it.
+TEST_F(ResComps, LoadingCoversTheObjectAndNestedComponents) {
+  QWidget Form;
+  auto* Outer = new TResLabel(&Form);
+  auto* Nested = new TResLabel(new TResGroupBox(&Form));
+  for (TResLabel* L : {Outer, Nested}) {
+    L->SetResourceID(501);
+    L->resize(33, 13);
+  }
+  ResourceComponentsLoaded(Outer);
+  EXPECT_EQ(Outer->width(), Outer->sizeHint().width());
+  EXPECT_EQ(Nested->size(), QSize(33, 13));  // not under Outer
+  ResourceComponentsLoaded(&Form);
+  EXPECT_EQ(Nested->width(), Nested->sizeHint().width());
 }
 
 TEST_F(ResComps, RadioGroupChoosesOneItem) {
@@ -154,6 +249,23 @@
   EXPECT_EQ(Group.ItemIndex(), 0);
   Group.SetItemIndex(-1);
   EXPECT_EQ(Group.ItemIndex(), -1);
+
+  // Clearing the choice leaves the buttons exclusive.
+  const auto Buttons = Group.findChildren<QRadioButton*>();
+  EXPECT_EQ(Buttons[0]->text(), "Metres");
+  EXPECT_EQ(Buttons[1]->text(), "Feet");
+  for (int I : {1, 0}) {
+    Buttons[I]->click();
+    EXPECT_EQ(Reported, I);
+    EXPECT_EQ(Group.ItemIndex(), I);
+    EXPECT_NE(Buttons[0]->isChecked(), Buttons[1]->isChecked());
+  }
+  Group.SetItemIndex(-1);
+  EXPECT_FALSE(Buttons[0]->isChecked() || Buttons[1]->isChecked());
+
   Group.SetItems({"A"});
   EXPECT_EQ(Group.findChildren<QRadioButton*>().size(), 1);
-}
+  EXPECT_EQ(Group.ItemIndex(), -1);
+  Group.SetItemIndex(0);
+  EXPECT_EQ(Group.ItemIndex(), 0);
+}
